Make the plot lock safe when the module deletes or remakes it while other threads are entering it. Today a thread that is waiting in EnterPlotLock when the lock is deleted still gets true once the old mutex comes free, even though PlotLockExists already answers false. If the lock has been made again meanwhile, that thread also runs beside the new lock's holder. The lock pointer itself is read and written by different threads without synchronization. EnterPlotLock should answer true only for the lock that exists when its wait ends, and a failed entry must leave no mutex locked.

The plot lock is a shared_ptr to a recursive mutex in gPlotLock. EnterPlotLock copies that pointer, gives up with false if it is null, waits on the mutex, and then records the hold in the table that Held() returns. The copy keeps the mutex alive, so a holder can safely leave a mutex that the module has deleted meanwhile. The weakness is everything that can happen between taking the copy and getting the mutex.

Take thread A holding the lock and thread B blocked in lock->lock() on the same mutex. The module deletes the lock, so gPlotLock becomes null and PlotLockExists answers false. When A leaves, B's wait ends, B records its hold and gets true. The header promises false while the lock does not exist, and PlotLock in Plotter/PlotLock.h stores the answer in m_entered, so B carries on as an ordinary holder during or after the stop.

It gets worse if the module has started again by then. gPlotLock now points to a second mutex, and thread C enters that one while B gets the first. Both have true and both believe they are alone, so the state that the lock protects is touched by two threads. With the new lines, B gets the first mutex, sees that gPlotLock is no longer the pointer it copied, lets the mutex go and starts over. In the deleted case the second pass finds null and answers false. In the restarted case B queues behind C on the second mutex and gets true only for that one.

The second problem is the pointer itself. EnterPlotLock and PlotLockExists read gPlotLock while MakePlotLock assigns it and DropPlotLock resets it, with nothing between them. A shared_ptr has a thread-safe reference count, but copying one object while another thread resets it is a data race. The copy that is meant to keep the mutex alive could therefore take a control block that is just being released. The recheck would be worth little if it read the pointer the same way.

I use the guard that already protects the table for gPlotLock as well, through two small helpers, CurrentPlotLock and SetPlotLock. An std::atomic<std::shared_ptr> would cure the race alone, but the recheck and the recording of the hold belong in one step. Under one guard, a deletion comes either before the comparison, and the entry is refused, or after the hold is recorded, and the thread entered while the lock existed.

Another option is one permanent recursive mutex with a flag that says whether the lock exists. That would also keep a thread that still holds the old lock across a restart apart from the new holders. However, it changes what deleting the lock means, and a new lock could then block on a holder left over from before the stop. The existing comment describes a holder that outlives the deletion as intended, so I leave that case as it is and correct only the entries still waiting.

The order of the two mutexes matters. EnterPlotLock must not keep the guard while it waits for the plot mutex, or every other thread would stall on the guard, including the holder that has to leave. So CurrentPlotLock takes and releases the guard first, the wait happens without it, and the guard is taken again only for the comparison and the record. On a retry, the locals are destroyed in reverse order: the guard goes first, then the mutex is unlocked, and the shared_ptr goes last, so the mutex is still alive when it is unlocked.

MakePlotLock and DropPlotLock call the object manager after they change the pointer. SetPlotLock releases the guard before it returns, so RegisterFactory and UnregisterFactory still run without it. That matters because I cannot rule out that the manager calls back into plotting code. The order of the steps in both functions stays the same.

The wait now goes through a std::unique_lock, which settles one more failure. At present, if push_back runs out of memory, the exception leaves EnterPlotLock with the mutex locked and no record of it, and no other thread can enter that lock again. With unique_lock the mutex is unlocked on the way out, and release() hands it over to the table only after the record is made. The map may by then have an empty vector for the thread, which the present LeavePlotLock would pass to back(). It therefore treats an empty vector like a missing entry, and the comment on the table says so.

Re-entry by a holder works as before while the lock exists: the recursive mutex is taken at once, the pointers match, and a second hold is recorded. If the module deletes the lock at the moment of the nested call, that call answers false and gives back only the one level it just took. The outer hold remains recorded and is left normally.

A test should hold the lock on the main thread, start a second thread that calls EnterPlotLock, delete the lock, and then call LeavePlotLock. The second thread must report false and a PlotLockDepth of 0, and this holds whether it was already waiting or only arrived after the deletion, so the check cannot fail because of timing. A second test makes the lock again before the main thread leaves the old one, and expects the waiting thread to get true with a depth of 1. The main thread can then check that its own entry waits until that thread leaves.

@@ -17,9 +17,11 @@
 namespace {
 
 // The plot lock: the module's only lock, held while a document is plotted. Shared, so that a holder
-// leaves the very mutex it entered even when the module deletes the lock meanwhile.
+// leaves the very mutex it entered even when the module deletes the lock meanwhile. Read and written
+// under the guard of Held() only: threads may enter while the module makes or deletes the lock.
 std::shared_ptr<std::recursive_mutex> gPlotLock;
-// What each thread holds, innermost last; a thread holding nothing has no entry. A module-wide table
+// What each thread holds, innermost last; a thread holding nothing has no entry (or an empty one, when
+// there was no memory to record its hold). A module-wide table
 // and not a thread_local: the loader keeps a module whose thread-local objects need destruction loaded
 // until the thread ends, so the host could never unload the gate after a plot.
 struct HeldLocks {
@@ -32,16 +34,29 @@
   return held;
 }
 
+// The plot lock as it is now; null while it does not exist.
+std::shared_ptr<std::recursive_mutex> CurrentPlotLock() {
+  const std::lock_guard<std::mutex> guard(Held().guard);
+  return gPlotLock;
+}
+
+// Replaces the plot lock (null: deletes it). A holder keeps the mutex it entered; a thread still waiting
+// for that mutex notices the change when its wait ends (EnterPlotLock).
+void SetPlotLock(std::shared_ptr<std::recursive_mutex> lock) {
+  const std::lock_guard<std::mutex> guard(Held().guard);
+  gPlotLock = std::move(lock);
+}
+
 // The object manager keeps this address; it reaches the row's current body.
 HRESULT MakeDocPlotter(IKvObject** object) { return CreateDocPlotter(object); }
 
 void MakePlotLock() {
-  gPlotLock = std::make_shared<std::recursive_mutex>();
+  SetPlotLock(std::make_shared<std::recursive_mutex>());
   if (gpKvObjManager) gpKvObjManager->RegisterFactory(CLSID_KvDocPlotterFactory, &MakeDocPlotter, nullptr, -1, 0, 0);
 }
 
 void DropPlotLock() {
-  gPlotLock.reset();
+  SetPlotLock(nullptr);
   if (gpKvObjManager) gpKvObjManager->UnregisterFactory(CLSID_KvDocPlotterFactory);
 }
 
@@ -58,16 +73,23 @@
                          const KvGeTol&)>
     SurfCurveIntersection(&KvSurfCurveIntersection);
 
-bool PlotLockExists() { return gPlotLock != nullptr; }
+bool PlotLockExists() { return CurrentPlotLock() != nullptr; }
 
 bool EnterPlotLock() {
-  std::shared_ptr<std::recursive_mutex> lock = gPlotLock;
-  if (!lock) return false;
-  lock->lock();
   HeldLocks& held = Held();
-  const std::lock_guard<std::mutex> guard(held.guard);
-  held.byThread[std::this_thread::get_id()].push_back(std::move(lock));
-  return true;
+  for (;;) {
+    std::shared_ptr<std::recursive_mutex> lock = CurrentPlotLock();
+    if (!lock) return false;
+    // The wait for the plot mutex happens without the guard, which the holder needs to leave.
+    std::unique_lock<std::recursive_mutex> entered(*lock);
+    const std::lock_guard<std::mutex> guard(held.guard);
+    // Deleted or made anew during the wait: let the old mutex go and look again.
+    if (gPlotLock != lock) continue;
+    held.byThread[std::this_thread::get_id()].push_back(std::move(lock));
+    // Recorded: from here on LeavePlotLock unlocks the mutex.
+    entered.release();
+    return true;
+  }
 }
 
 void LeavePlotLock() {
@@ -76,7 +98,7 @@
   {
     const std::lock_guard<std::mutex> guard(held.guard);
     const auto mine = held.byThread.find(std::this_thread::get_id());
-    if (mine == held.byThread.end()) return;
+    if (mine == held.byThread.end() || mine->second.empty()) return;
     innermost = std::move(mine->second.back());
     mine->second.pop_back();
     if (mine->second.empty()) held.byThread.erase(mine);
